The demo's bus device treats any control code it does not recognise as an echo: it completes the request with STATUS_SUCCESS and reports the input length as data returned. A mistyped or unsupported code therefore looks like a working one, which is a poor example for a kernel scenario to set. The bus should refuse such codes at once with STATUS_INVALID_DEVICE_REQUEST and no data. The demo should also send one unsupported request, print its outcome by name on a line of its own, and count anything but that refusal as a failure. The two echo requests must behave as before.

BusDispatch asks only one question about the control code, namely whether it differs from kSlowEcho. If it does, the request is completed inside the call with STATUS_SUCCESS, and Information already holds the input length. That is right for kEcho, but the same branch also takes every other code that reaches the bus. The comment above the routine even says that any code other than kSlowEcho is completed inside the call, without saying that an unrecognised one succeeds.

Take a request whose function number is 0x803, which none of the three existing constants uses, with the 13 input bytes that Request sends. Under the present lines length is 13, the comparison with kSlowEcho is true, and the request completes with STATUS_SUCCESS and Information 13. The caller gets its own bytes back and cannot tell this code from kEcho. Under the new lines the same request completes with STATUS_INVALID_DEVICE_REQUEST and Information 0, so the caller learns that nothing implements the code.

The cure is to name the codes the bus serves and let everything else fall into a default. A switch over IoControlCode says this directly: kEcho completes at once, kSlowEcho goes on to the pending path, and the default refuses. I could keep the if and add a second comparison in front of it, but then success would still be the fall-through result, and a code added later without its own branch would again be echoed. With the switch, forgetting a code leads to a refusal, which is much easier to notice.

I also consider refusing unknown codes in the function driver instead. That is the wrong layer. FunctionDispatch sits above the bus and probably should not need to know which codes the device below supports, and the weakness lies in the bus's own dispatch routine. Keeping the decision there also means that a request sent straight to the bus device gets the same answer as one that comes through the stack. This covers kFaulty too, should it ever reach the bus directly.

Two paths now complete a request inside the call, with different statuses, so I put the completion into a small helper, CompleteNow. It stores the status and the byte count, completes the request and returns that same status. The point is more than saving lines. The emulation's verifier has a rule, DispatchStatusMismatch, for a dispatch routine that returns another status than it completed with, and passing the status through one variable keeps the two equal. The helper takes everything it needs as arguments and does not read the request after IoCompleteRequest, since it may be gone by then.

The slow path keeps its order of work. Information has to be stored before the completion thread exists, because that thread may complete the request at any moment afterwards. The assignment therefore stays ahead of IoMarkIrpPending, only now after the switch, where kSlowEcho is the one code that can still arrive. The thread body and its 40 ms sleep need no change.

Request needs more care than the bus does. It currently returns true only when iosb.Status is STATUS_SUCCESS and the reply equals the input, so it cannot describe an expected refusal at all. Simply comparing iosb.Status with the expected error is tempting but unsafe. For a request that fails inside the call, the Windows I/O manager need not fill in the status block or set the event, and whether the emulation does so still has to be checked. A block that starts out zeroed would then read as STATUS_SUCCESS, which is the opposite of what happened.

So Request tests the returned value with NT_ERROR and, when it is an error, uses that value as the completion status. This is sound because a dispatch routine that completes a request itself returns the status it completed with. STATUS_PENDING is 0x00000103 and its top two bits are clear, so a pending request is never mistaken for a refused one. It still waits for the event and still takes its status from the block.

The checks then split into cases. A returned status other than the expected one fails, as it does now. For a refusal the byte count must be 0 and the reply must still be empty, which catches a bus that reports an error but echoes anyway. Both conditions hold whether the I/O manager leaves the block alone or writes the bus's Information of 0 into it. For the other requests the conditions are the ones in force today: iosb.Status is STATUS_SUCCESS and the reply equals the input. The wait for a pending request also stays, since the event and buffers live in this stack frame.

StatusName has no case for STATUS_INVALID_DEVICE_REQUEST, so the new line would read "another status" twice and tell the reader nothing. One more case fixes that, and the default remains for whatever else turns up.

The unsupported request goes between the two echoes. The slow echo that follows then shows that the stack still serves requests after turning one away. Its label is padded to the same width as the one above it. Whoever reads the program's output sees one extra line, which reports STATUS_INVALID_DEVICE_REQUEST both as the returned and as the completed status, with 0 bytes back and an empty reply. The format string is untouched, so the lines for the two echoes keep their form.

The scenario is effectively its own test, because each Request result is folded into ok. What it should pin down is that the unsupported code comes back with exactly STATUS_INVALID_DEVICE_REQUEST and without data, while kEcho still returns STATUS_SUCCESS and kSlowEcho still returns STATUS_PENDING. If the bus went back to echoing unknown codes, the returned value would be STATUS_SUCCESS, the first comparison in Request would fail, and ok would become false. The comments that describe the scenario and the bus also have to mention the refusal, since they would otherwise describe only part of the behaviour.

@@ -1,6 +1,6 @@
 // The emulated kernel's scenario: a host bus device with a function device above it, requests
-// that complete synchronously and asynchronously, a time-out in virtual time, and a verifier
-// breach caught and printed.
+// that complete synchronously and asynchronously, one that the bus refuses, a time-out in
+// virtual time, and a verifier breach caught and printed.
 #include "kernel_demo.hpp"
 
 #include <chrono>
@@ -18,9 +18,12 @@
 constexpr ULONG kEcho = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr ULONG kSlowEcho = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x801, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr ULONG kFaulty = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x802, METHOD_BUFFERED, FILE_ANY_ACCESS);
+// Well formed, but no driver in the stack implements it: the function driver passes it down like
+// any other code, and the bus has to refuse it.
+constexpr ULONG kUnknown = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x803, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
 // The bus device: answers kEcho at once; kSlowEcho 40 ms later from its own thread at
-// DISPATCH_LEVEL, as a USB bus completes transfers.
+// DISPATCH_LEVEL, as a USB bus completes transfers. Any other code it refuses at once.
 struct Bus {
     PDRIVER_OBJECT driver = nullptr;
     PDEVICE_OBJECT device = nullptr;
@@ -32,17 +35,32 @@
 // local goes away.
 Bus* g_bus = nullptr;
 
-// Any code other than kSlowEcho is completed inside the call. Information is set before the paths
-// split, because a request must not be touched once it has been completed.
+// Completes a request inside the dispatch call. The status is handed back so that the caller
+// returns exactly what the request was completed with; the request itself must not be touched
+// after this.
+NTSTATUS CompleteNow(PIRP irp, NTSTATUS status, ULONG_PTR information) {
+    irp->IoStatus.Status = status;
+    irp->IoStatus.Information = information;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return status;
+}
+
+// Only kSlowEcho is left pending; every other code is completed inside the call. The codes served
+// are named one by one, so that an unknown code fails instead of passing for an echo.
 NTSTATUS BusDispatch(PDEVICE_OBJECT device, PIRP irp) {
     PIO_STACK_LOCATION sl = IoGetCurrentIrpStackLocation(irp);
+    // The system buffer already holds the input, so reporting its length is all an echo takes.
     ULONG length = sl->Parameters.DeviceIoControl.InputBufferLength;
-    irp->IoStatus.Information = length;  // the system buffer already holds the input: echo it
-    if (sl->Parameters.DeviceIoControl.IoControlCode != kSlowEcho) {
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return STATUS_SUCCESS;
-    }
+    switch (sl->Parameters.DeviceIoControl.IoControlCode) {
+        case kEcho:
+            return CompleteNow(irp, STATUS_SUCCESS, length);
+        case kSlowEcho:
+            break;
+        default:
+            // No bytes are reported, so the caller does not get its input back as a reply.
+            return CompleteNow(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+    }
+    irp->IoStatus.Information = length;
     // The mark has to be made before the thread exists: from then on the thread may complete the
     // request at any moment. Marking it also obliges this routine to return STATUS_PENDING.
     IoMarkIrpPending(irp);
@@ -104,12 +122,16 @@
             return "STATUS_PENDING";
         case STATUS_TIMEOUT:
             return "STATUS_TIMEOUT";
+        case STATUS_INVALID_DEVICE_REQUEST:
+            return "STATUS_INVALID_DEVICE_REQUEST";
         default:
             return "another status";
     }
 }
 
-// Sends one request to `device` and waits for it; prints both statuses and the reply.
+// Sends one request to `device` and waits for it; prints both statuses and the reply. An error as
+// `expectedReturn` means that the request has to be refused inside the call, without any data;
+// otherwise it has to succeed and echo its input.
 bool Request(std::FILE* out, PDEVICE_OBJECT device, ULONG code, const char* what,
              NTSTATUS expectedReturn) {
     // The 13 bytes sent include the terminating zero, so the echoed reply is a complete string
@@ -129,15 +151,22 @@
     // IoCallDriver, as it may already be gone.
     if (returned == STATUS_PENDING)
         (void)KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+    // The I/O manager need not fill the status block for a request that fails inside the call, and
+    // the zeroed block would then read as STATUS_SUCCESS. The returned status is the one the
+    // request was completed with, so a refusal is judged by that.
+    bool refused = NT_ERROR(returned);
+    NTSTATUS completed = refused ? returned : iosb.Status;
     std::fprintf(out,
                  "  %s: IoCallDriver returned %s, completed at %" PRId64 " ms (sent at %" PRId64
                  " ms) with %s, %lu bytes back: \"%s\"\n",
-                 what, StatusName(returned), emu::NowMs(), sentAt, StatusName(iosb.Status),
+                 what, StatusName(returned), emu::NowMs(), sentAt, StatusName(completed),
                  static_cast<unsigned long>(iosb.Information), reply);
-    // Checking the returned status as well proves which path was taken, synchronous or pending,
-    // and not just that the echo arrived.
-    return returned == expectedReturn && iosb.Status == STATUS_SUCCESS &&
-           std::strcmp(reply, in) == 0;
+    // Checking the returned status as well proves which path was taken, synchronous, pending or
+    // refused, and not just that the echo arrived.
+    if (returned != expectedReturn) return false;
+    // A refusal carries no data: neither a byte count nor an echo may come back with it.
+    if (refused) return iosb.Information == 0 && reply[0] == '\0';
+    return iosb.Status == STATUS_SUCCESS && std::strcmp(reply, in) == 0;
 }
 
 }  // namespace
@@ -176,6 +205,9 @@
 
     std::fprintf(out, "requests through the stack:\n");
     ok &= Request(out, fdo, kEcho, "completed at once        ", STATUS_SUCCESS);
+    // Sent between the two echoes, so the slow one also shows that the stack still works after a
+    // refusal.
+    ok &= Request(out, fdo, kUnknown, "refused by the bus       ", STATUS_INVALID_DEVICE_REQUEST);
     ok &= Request(out, fdo, kSlowEcho, "completed by the bus thread", STATUS_PENDING);
     // The completion event can wake Request while the bus thread still has to lower its IRQL, so a
     // finished request does not mean a finished thread.
